Several animation event tests pass even when the animator misbehaves. The inactive-object test cannot tell a clip that stands still from one that runs on silently. The unanswered-event test never shows that its clip played three times. The cross-fade test ends before the fade does, and the handler test does not look at what was called during its last 70 frames. These tests should fail in such cases. Please also cover a one-shot clip whose end falls inside a frame, and an animator enabled again after its own handler disabled it.

The tests in question mostly expect silence: no call while an object is inactive, no call for an event nobody answers, no call after an animator is destroyed or disabled. An empty list is weak evidence, because it also results when nothing plays, or when the test stops reading before the wrong call could arrive. I want each of these tests to contain something that has to fire at a known frame, so that wrong playback shows up as a wrong list.

The clearest case is the inactive-object test. It steps eight frames of 0.25 s while the object is inactive, activates it, steps two more frames and expects "Impact@10". Eight such frames are 2 s, which is two whole passes of the one-second clip. An animator that kept advancing and merely suppressed its events would stand at the start of a pass again, and two frames later it would also give "Impact@10". The test therefore passes for an animator that does run, which is exactly what it is meant to rule out.

It also cannot notice a restart, because the clip has not played at all when the object goes inactive. I keep the present steps and continue from them. Frame 10 leaves the clip at 0.5 s and frame 11 at 0.75 s. Then the object is inactive for six frames, 12 to 17, which is one and a half passes. A clip that was held reaches 1.0, 1.25 and 1.5 s in frames 18, 19 and 20, so the second call is "Impact@20". One that ran on stands at 2.25 s after frame 17 and fires in frame 18, and one that started over fires in frame 19. The three behaviours now give three different lists.

Replacing eight by six in the existing part would fix the first weakness alone, but it would still start from an unplayed clip. Playing a frame first would remove the case where the object goes inactive before its first frame, which is worth keeping. Extending the test costs a few lines and loses nothing. I rely on deactivation holding the state as disabling does. The Animator header promises that a disabled animator keeps its states, and deactivating an object probably goes through the same OnDisabled hook.

The unanswered-event test claims that each problem is logged once although the clip plays three times. Its counts of 1 are just as right if the clip plays a single pass, and the empty recorder list does not contradict that. I add an "Impact" event at 0.75 s, which the recorder does answer. Twelve steps of 0.25 s then give "Impact@3", "Impact@7" and "Impact@11", which proves the three passes. The exact list is also stricter than the empty check it replaces: a wrongly delivered "Fire" would appear in it, and it shows that the two bad events do not keep a good one from being called.

The cross-fade test checks that both states fire during the fade and says itself that the fade outlasts the frames it steps. Nothing there looks at what follows. A layer that never let go of the state it left would still give "leaving@3" and "entering@3", and would go on calling the old state's events for as long as the animator plays.

I could step the same test further, but with its fade of 1 s the end falls in frame 6, only one frame before the leaving clip's next event. A separate test with a fade of 0.5 s leaves more room and says in its name what it is about. There the fade starts in frame 2 and is over in frame 4. The leaving clip would come to 0.75 s again in frames 7 and 11, while the entering clip passes 0.25 s in frames 3, 7 and 11. After twelve frames the list has to be "leaving@3", "entering@3", "entering@7", "entering@11". I also check that the layer is in B and no longer in a transition, so a failure shows whether the fade failed to finish or the events leaked.

The handler test steps 70 frames at the end and then reads only AnimatorCount(). The default step in the fixture is 1/60 s, so 70 frames are longer than the clip, and the events at time 0 would come round again if either animator still played. The order list is at hand but not read. Comparing it with "a", "b" once more closes that hole, and needs no new setup.

The same test disables the second animator from its own handler, but does not enable it again. Two mistakes could hide there: the event that was cut off could be delivered late, or the animator could fail to register again. I give the recorder a handler that only notes the call, enable b, and step three frames of 0.25 s, which must stay silent. The clip stands just after its start at that point, so three steps bring it to about 0.77 s and the fourth takes it past 1 s. That fourth frame must call both events, giving "b", "b", and the system must count one animator.

These steps do not depend on rounding. Whether b stands at 0 or at 1/60 s when it is enabled, it is short of the loop point after 0.75 s and at or past it after 1 s. The destroyed animator is not touched again, since its reference is no longer valid. The old handler on the first recorder still names it, but no animator is left to call that handler.

The case table has a one-shot clip held for twelve frames and one that finishes in a single huge step, but none in which ordinary steps go past the end and then continue. With steps of 0.3 s the clip stands at 0.9 s after three frames, and the fourth would carry it to 1.2 s. The end must fire in frame 4 and the eight frames after it must add nothing, so the list is "start@1", "mid@2", "end@4". An animator that fires the end only when a frame lands on it, or that wraps the overshoot into a new pass, fails this.

The comment at the top of the tests gains the rule behind all this, so that the next test that expects silence follows it too. It also says that the last test lets the disabled animator play on, since that is now part of what the test does. No existing expectation becomes weaker: the one check that changes goes from an empty list to an exact one, and the others stay as they are.

@@ -3,7 +3,9 @@
  * animator's object notes a call together with the frame number, as in "mid@32", so tests can
  * compare the order and the frame of calls. An event fires when a state's time reaches or passes
  * it, so the tests vary frame length, speed, enabling, activity and transitions and then read the
- * list. The last test has handlers remove or disable animators while events are being delivered.
+ * list. An empty list also results when nothing plays at all, so a test that expects silence also
+ * has an event that must fire. The last test has handlers remove or disable animators while events
+ * are being delivered, and then lets the disabled one play on.
  */
 #include "AnimationTestSupport.hpp"
 
@@ -68,6 +70,14 @@
         {"a clip that plays once, held long after",
          false,
          0.25f,
+         12,
+         1,
+         {"start@1", "mid@2", "end@4"}},
+        // Frame 4 would go from 0.9 s to 1.2 s, so the end falls within a frame and not on its
+        // border; the frames after it must not begin a second pass.
+        {"once, in steps that go past the end",
+         false,
+         0.3f,
          12,
          1,
          {"start@1", "mid@2", "end@4"}},
@@ -109,7 +119,9 @@
 
 TEST_F(EventTest, AnEventNobodyAnswersIsAnErrorOncePerName) {
     AnimationEvent fire = Event(0.5f, "Fire");  // Fire takes an int; this gives nothing
-    AnimationClip& clip = MakeClip(1, true, {}, {Event(0.25f, "Missing"), fire});
+    // Impact is answered, and its calls show how often the clip was played.
+    AnimationClip& clip =
+        MakeClip(1, true, {}, {Event(0.25f, "Missing"), fire, Event(0.75f, "Impact")});
     PlayClip(clip);
     // 12 steps of 0.25 s play the clip three times, yet each problem is logged once. An operation
     // that exists but takes another argument is not called, and gets a message of its own.
@@ -118,7 +130,9 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "has no receiver"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "the operation takes an int, the event gives no argument"),
               1);
-    EXPECT_TRUE(recorder.calls.empty());
+    // One call per pass: the single messages above do stand for three passes, and the events that
+    // failed did not keep the good one from being called.
+    EXPECT_THAT(recorder.calls, ElementsAre("Impact@3", "Impact@7", "Impact@11"));
 }
 
 TEST_F(EventTest, ADisabledAnimatorFiresNothingHoldsItsPoseAndKeepsItsParameters) {
@@ -164,6 +178,17 @@
     // Two active frames bring the clip to the event at 0.5 s, in frame 8 + 2 = 10.
     StepFrames(2, 0.25f);
     EXPECT_THAT(recorder.calls, ElementsAre("Impact@10"));
+
+    // The eight frames above are two whole passes, so an animator that ran on silently would fire
+    // in frame 10 as well. Now the object is inactive for one and a half passes, with the clip part
+    // of the way through: frame 11 leaves it at 0.75 s, frames 12 to 17 are inactive, and frame 20
+    // reaches 0.5 s of the second pass. Running on would fire in frame 18, starting over in 19.
+    StepFrames(1, 0.25f);
+    root.SetActive(false);
+    StepFrames(6, 0.25f);
+    root.SetActive(true);
+    StepFrames(3, 0.25f);
+    EXPECT_THAT(recorder.calls, ElementsAre("Impact@10", "Impact@20"));
 }
 
 TEST_F(EventTest, BothStatesFireTheirEventsDuringACrossFade) {
@@ -181,6 +206,25 @@
     // than these frames, so A is still playing.
     StepFrames(3, 0.25f);
     EXPECT_THAT(recorder.calls, ElementsAre("leaving@3", "entering@3"));
+}
+
+TEST_F(EventTest, AStateThatHasFadedOutFiresNoMoreEvents) {
+    AnimationClip& leaving = MakeClip(1, true, {}, {NoteEvent(0.75f, "leaving")});
+    AnimationClip& entering = MakeClip(1, true, {}, {NoteEvent(0.25f, "entering")});
+    AnimatorLayer layer = Layer(
+        "Base", {State("A", &leaving, {To("B", {{"go", AnimatorConditionMode::Trigger, 0}}, 0.5f)}),
+                 State("B", &entering)});
+    Animator& animator =
+        AddAnimator(root, MakeController({Parameter("go", Type::Trigger)}, {layer}));
+    StepFrames(1, 0.25f);
+    animator.SetTrigger("go");
+    // The fade starts in frame 2, with A at 0.5 and B at 0, and is over in frame 4. A would come to
+    // its event again in frames 7 and 11, where B comes to its own.
+    StepFrames(11, 0.25f);
+    EXPECT_THAT(recorder.calls,
+                ElementsAre("leaving@3", "entering@3", "entering@7", "entering@11"));
+    EXPECT_TRUE(animator.IsInState("B"));
+    EXPECT_FALSE(animator.IsInTransition());
 }
 
 TEST_F(EventTest, AnimatorsRunInCreationOrderAndSurviveHandlersThatRemoveThem) {
@@ -221,6 +265,20 @@
     // counts neither. The reference a is no longer valid here.
     StepFrames(70);
     EXPECT_EQ(GetWorld().GetModule<AnimationSystem>()->AnimatorCount(), 0u);
+    // 70 frames are longer than the clip, so an animator that still played would have come to its
+    // events at time 0 again.
+    EXPECT_THAT(order, ElementsAre("a", "b"));
+
+    // Enabled again, the second animator goes on just after the start of its clip. The event that
+    // was cut off is not made up for; both events come with the next pass, in the fourth frame.
+    order.clear();
+    secondRecorder.onCall = [&] { order.push_back("b"); };
+    b.SetEnabled(true);
+    StepFrames(3, 0.25f);
+    EXPECT_TRUE(order.empty());
+    StepFrames(1, 0.25f);
+    EXPECT_THAT(order, ElementsAre("b", "b"));
+    EXPECT_EQ(GetWorld().GetModule<AnimationSystem>()->AnimatorCount(), 1u);
 }
 
 }  // namespace
